The report chooser stays open after a report has run, so a planner can run a good report and then pick a name that has no definition. The tests never combine the two: a refused name is checked only where no preview was shown before it. Please cover a list that holds both. A refusal after a successful run should keep to one preview, show the error box and close the window, and a newly opened chooser should then run the good report. Cancelling with the bad name chosen should show neither box nor preview.

The chooser is meant to be used more than once per opening: its own header says that it stays open for the next choice. That makes the order of choices part of its behaviour. The slots declared here cover running the shipped reports, refused names, cancelling and a failing load, but each one stands alone.

The refusal test ends with `QVERIFY(previews.shown.isEmpty())` and `QVERIFY(!window.isVisible())`. Those are good checks, but the first one also says that no report had been shown before the refusal. A mistake that shows the last good report again when the next name is refused would probably pass, because there is no last good report in that case.

The cancel test is thinner still. `cancel_closes` opens the window on the default environment, clicks `Command2` and checks that the window is hidden. It installs no `recording_previews` and does not look at the boxes, so it does not say that cancelling leaves the chosen report alone. The most telling choice for that is a name that would be refused if it were run.

I want one list that holds a report that runs and a name that does not. The sample database already lists a shipped employee report that runs, so I start from `database_kind::sample` and keep that entry. `list_missing_report` changes `Data` in the other rows of reference table 2 to `R99-Nothing`. I prefer an UPDATE to inserting a further row, because an insert would have to pick a free `reference_field_Id`, and the rules for that key belong to the schema. The UPDATE leaves the keys alone. It relies on the sample list having exactly one other report, and the new test pins that with a count of 2 in the combo box.

The order in which the window lists the names should not matter to these cases, so `choose` looks a name up with `findText` instead of using a fixed index. It matches on the end of the name, which lets the test use `EmployeeListingByDepartment` for the shipped report and `R99-Nothing` for the other. If nothing matches, `QVERIFY2` fails with the name that was sought. Like the check on the button in `click`, a failure there returns from the helper only, but it still marks the test as failed.

The first new case follows one planner through three steps. Choosing the shipped report and clicking `Command1` must give one preview and leave the window visible. Choosing `R99-Nothing` and clicking again must bring the box that starts with `Error#: 20501.`, since `err_report_file` is 20501. The preview count must still be 1 and the window must be hidden. A second `run_report_frm` then runs the shipped report, which brings the count to 2, and the last title is `Employee Listing by Department`.

The difference from the present lines shows in those counts. For a refused name, the existing test ends with 0 previews, so it compares nothing with nothing. In the new case the count is already 1 when the refusal comes, and showing the earlier document again would make it 2 and fail the check. The second window matters for a similar reason: a refusal closes one window, and it should not spoil the report engine or the list for the next one.

The second new case chooses `R99-Nothing` and clicks `Command2`. No expectation is scripted for the boxes, so any box at all becomes a problem that `CORVANE_VERIFY_BOXES` reports. The preview list must be empty and the window hidden. With the present lines, a cancel that ran the choice first and then closed would still satisfy the visibility check. In the new case it would bring an unexpected box and fail.

I considered widening `cancel_closes` itself, but it has a use as it stands: it shows that cancelling works on the default environment without any report definitions being copied. Keeping it and adding a separate slot leaves both situations covered. For the same reason I leave the existing refusal checks as they are, because a refusal as the very first action is a different case from one that follows a run.

Both new cases call `use_shipped_reports` before the window is shown, and they change the list before that too, since the names are read when the window is first shown. In the first case the box check comes at the end, so it covers the good run, the refusal and the second window together, and it also fails if the expected box never came. The comment at the top of the file describes what the tests cover, so it should mention the mixed list and cancelling as well. Nothing in the program has to change for these cases.

@@ -1,5 +1,6 @@
 // The report chooser: the reports named in the database, run into a preview; a name that leaves
-// the reports folder or names no file ends in the error box and closes the window.
+// the reports folder or names no file ends in the error box and closes the window, also when it is
+// chosen after a report that ran; cancelling runs nothing.
 #include "platform/db/database.h"
 #include "platform/error_report.h"
 #include "platform/message_box.h"
@@ -31,6 +32,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The end of the name of a shipped report that runs, and a name that no definition has.
+const QString shipped_report = QStringLiteral("EmployeeListingByDepartment");
+const QString missing_report = QStringLiteral("R99-Nothing");
+
+// Chooses the listed report whose name ends with `ending`.
+void choose(run_report_frm& window, const QString& ending) {
+    const int index = combo(window)->findText(ending, Qt::MatchEndsWith);
+    QVERIFY2(index >= 0, qPrintable(ending));
+    combo(window)->setCurrentIndex(index);
+}
+
+// Lists missing_report beside shipped_report, in place of the sample's other report.
+void list_missing_report() {
+    db::execute(QStringLiteral("UPDATE reference_field_value SET Data = :d"
+                               " WHERE reference_table_id = 2 AND TRIM(Data) NOT LIKE '%' || :s"),
+                {{QStringLiteral(":d"), missing_report}, {QStringLiteral(":s"), shipped_report}});
+}
+
 class test_run_report_frm : public QObject {
     Q_OBJECT
 
@@ -39,7 +58,9 @@
     void lists_and_runs_the_shipped_reports();
     void refused_names_show_the_box_and_close_data();
     void refused_names_show_the_box_and_close();
+    void a_refusal_after_a_run_closes_only_its_window();
     void cancel_closes();
+    void cancel_runs_nothing();
     void a_failing_load_is_shown_and_logged();
 };
 
@@ -93,11 +114,54 @@
     QVERIFY(!window.isVisible());
 }
 
+// A refused name chosen after a report that ran shows no further preview, and the next window
+// runs the shipped report again.
+void test_run_report_frm::a_refusal_after_a_run_closes_only_its_window() {
+    test_environment env(database_kind::sample);
+    use_shipped_reports(env);
+    list_missing_report();
+    recording_previews previews;
+    run_report_frm window;
+    window.show();
+    QCOMPARE(combo(window)->count(), 2);
+    choose(window, shipped_report);
+    click(window, "Command1");
+    QCOMPARE(previews.shown.size(), 1);
+    QVERIFY(window.isVisible());
+    choose(window, missing_report);
+    env.boxes().expect(QStringLiteral("Error#: %1.\r").arg(err_report_file));
+    click(window, "Command1");
+    QCOMPARE(previews.shown.size(), 1);
+    QVERIFY(!window.isVisible());
+    run_report_frm next;
+    next.show();
+    choose(next, shipped_report);
+    click(next, "Command1");
+    QCOMPARE(previews.shown.size(), 2);
+    QCOMPARE(previews.shown.last()->title, QStringLiteral("Employee Listing by Department"));
+    CORVANE_VERIFY_BOXES(env);
+}
+
 void test_run_report_frm::cancel_closes() {
     test_environment env;
     run_report_frm window;
     window.show();
     click(window, "Command2");
+    QVERIFY(!window.isVisible());
+}
+
+// The chosen name would be refused if it were run: cancelling shows neither its box nor a preview.
+void test_run_report_frm::cancel_runs_nothing() {
+    test_environment env(database_kind::sample);
+    use_shipped_reports(env);
+    list_missing_report();
+    recording_previews previews;
+    run_report_frm window;
+    window.show();
+    choose(window, missing_report);
+    click(window, "Command2");
+    CORVANE_VERIFY_BOXES(env);
+    QVERIFY(previews.shown.isEmpty());
     QVERIFY(!window.isVisible());
 }
 
